The rules that stop a tool-using answer are spread through the loop that alternates model requests and tool runs. Round, time and tool-run limits, the repeated-call safeguard, their counters, their log lines and their texts all sit between the requests, and the total tool-run limit is compared in two places with different results. It is hard to see what ends an answer and what only refuses one call. Gather these limits in one place, so the loop reads as requests and tool runs. Answers, safeguard texts, log lines and the order of checks must stay as they are.

runToolLoop does two jobs at once. It drives the exchange with the model, and it keeps the accounts that decide when that exchange has to stop. The accounts are a config copy, a wall duration, two integer counters and a map of identical calls, all declared as locals at the top and then used at scattered points in the loop. To learn what a limit does, I have to read through request handling and message construction to reach the next comparison.

The total tool-run limit shows the awkwardness best. The comparison toolCalls >= config.maxTotalToolCalls stands in two places. Before the batch it ends the whole answer with the "I paused tool execution" sentence. Inside the batch it only writes a safeguard message for one call and moves on. Both behaviours are deliberate, but nothing beyond the comments tells a reader that the same condition has two meanings, and somebody changing one could easily miss the other.

The counting rules have the same problem. A suppressed repeat and an unknown tool do not use up the total, while a failed or timed-out tool does. That follows only from where ++toolCalls happens to stand, at the end of the batch body, after every continue. The rule is right, but it is expressed by position, so it is easy to break when the loop gains another branch.

I want one object per answer that owns the counters and answers three questions: may another round start, may this reply's tools run at all, and may this particular call run. LoopLimits does that with startRound, stopBeforeTools and refusal. Each returns an optional string that is empty when the loop may go on. The first two give the sentence the user gets, and refusal gives the text the model reads in place of a result.

The class goes into an unnamed namespace in this source file. Another static function on Impl would fit the file's habit, but Impl is declared in a header, and the counters are needed by a single coroutine. A small local class keeps the state private to one run and leaves the executor's declarations alone. It copies the ToolLoopConfig, as the loop does today, so a run holds one set of limits from start to finish.

I considered throwing an exception when a limit ends the answer, which would shorten the call sites further. That would be the wrong shape here, because a limit produces an ordinary answer: the coroutine co_returns a sentence and its caller receives a string. An optional keeps this visible in the loop, where a stopped round is still a co_return and a refused call is still a continue.

startRound takes the elapsed time and does not hold the clock. The loop already has clock and start, and passing the difference leaves the class free of any dependency lookup. The parameter is a deduced type, so the comparison with wall_ is between exactly the same two durations as now. One detail does shift: the clock is also read on the pass that ends at the round limit, where the present code returns before reading it. The round limit is still tested first, so the reading has no influence on the result there.

The order inside refusal matters. The total is tested before the identical-call count is advanced, as in the present batch loop. A call turned away because the allowance is gone therefore does not add to its own repeat count. The repeat count is then advanced for every call that gets past the total, including one that names an unknown tool, because the table lookup comes afterwards. I leave that lookup in the loop, since it concerns the table and the allow list and not a limit.

Take maxTotalToolCalls at 2 and a first reply asking for three different known tools. Today the first two run and toolCalls reaches 2, then the third gets "safeguard: tool-call limit reached, call not run". With the new lines, countToolRun is called twice, and refusal sees toolRuns_ at 2 and returns the same text for the third. If the next reply asks for tools again, stopBeforeTools returns the "I paused tool execution" sentence, as the inline test does now. If that reply is plain text, it is returned before the limit is considered in either form.

Now take maxIdenticalToolCalls at 2, a total high enough not to interfere, and the same tool requested three times with identical argument text. The counts are 1, 2 and 3. The present test is count > config.maxIdenticalToolCalls, so the third is suppressed with "safeguard: repeated identical tool call suppressed after 2 attempts". In refusal the condition is turned round to count <= config_.maxIdenticalToolCalls, which lets 1 and 2 through and gives 3 the same message. The total stays at 2, because only countToolRun changes it.

Rounds behave the same way. With maxIterations at 3, startRound lets rounds_ go from 0 to 3 and refuses the fourth pass with the "took too long" sentence. The counter is advanced only after both tests have passed, so the debug line still reports 1 for the first iteration. The wall test remains strict: elapsed time exactly equal to the limit still allows a round.

The tool messages deserve a small helper of their own. The same five-field aggregate is spelled out in four places: the finished tool in runToolCall, the two safeguards and the unknown tool. They differ only in their content, and the tool name and call id always come from the call. toolAnswer builds that message from the call and a text, so the rule that every call id gets an answer has one form, and the two safeguards collapse into one branch.

The safeguards around a reset conversation must not move. requireCurrent still runs after the refusal and lookup steps and directly before runToolCall, so a reset noticed between two tools of a batch still stops the next one. The tool run is counted after the co_await returns, as now, so a cancelled or abandoned run is not counted. Callers such as the chat client and the notification scheduler go through respond and should notice nothing.

Since the results are meant to be identical, the checks worth having are those that pin the boundaries. One should exhaust the total partway through a batch and confirm that every call id is answered and one more request goes out. Another should repeat a call across two rounds, since the identical count has to survive from one reply to the next. A third should have an unknown tool and a suppressed repeat leave the total untouched. The existing loop tests probably cover part of this already, which I still have to check, and they should pass without any change.

@@ -39,6 +39,80 @@
 
 using Platform::ChatMessage;
 
+namespace {
+
+// The tool message that answers `call`. The call id ties it to the request the model made.
+ChatMessage toolAnswer(const Platform::ToolCall& call, std::string content) {
+  return {"tool", std::move(content), call.function.name, call.id, std::nullopt};
+}
+
+// Counts the rounds and tool runs of one answer against the configured limits. Each question
+// gives nothing while the loop may go on. A limit that ends the loop gives the sentence to answer
+// the user with; one that turns away a single call gives the text the model reads instead of a
+// result.
+class LoopLimits {
+ public:
+  explicit LoopLimits(const ToolLoopConfig& config)
+      : config_(config),
+        wall_(std::chrono::duration_cast<Platform::Duration>(std::chrono::duration<double>(config.wallTimeoutSeconds))) {}
+
+  std::int64_t rounds() const { return rounds_; }
+  std::int64_t toolRuns() const { return toolRuns_; }
+
+  // Counts the round unless a limit ends the loop before it. With a limit of 3, three requests go
+  // out and the fourth pass is stopped. The time is tested between rounds only: a request or tool
+  // already running is not cut short by it, though each tool has its own limit.
+  std::optional<std::string> startRound(const auto& elapsed) {
+    if (rounds_ >= config_.maxIterations) {
+      OpenAIToolExecutor::Impl::logger().notice("AI tool loop stopped after reaching {} iterations",
+                                                config_.maxIterations);
+      return "The request took too long, please try refining it.";
+    }
+    if (elapsed > wall_) {
+      OpenAIToolExecutor::Impl::logger().notice("AI tool loop stopped after hitting the wall timeout of {} seconds",
+                                                config_.wallTimeoutSeconds);
+      return "I stopped due to a safety timeout. Here is my best effort based on what I have so far.";
+    }
+    ++rounds_;
+    return std::nullopt;
+  }
+
+  // Asked once for each reply that requests tools, before any of them runs.
+  std::optional<std::string> stopBeforeTools() const {
+    if (!toolRunsUsedUp()) return std::nullopt;
+    OpenAIToolExecutor::Impl::logger().notice("AI tool loop stopped after reaching {} tool calls",
+                                              config_.maxTotalToolCalls);
+    return "I paused tool execution to prevent excessive calls. Please refine your request.";
+  }
+
+  // Asked once for each call of a batch. Compares the raw argument text, so the same arguments
+  // spaced differently count as another call. The count runs across all rounds: with a limit of 2,
+  // the third identical call is suppressed.
+  std::optional<std::string> refusal(const Platform::ToolCall& call) {
+    if (toolRunsUsedUp()) return "safeguard: tool-call limit reached, call not run";
+    const std::int64_t count = ++identical_[call.function.name + "|" + call.function.arguments];
+    if (count <= config_.maxIdenticalToolCalls) return std::nullopt;
+    OpenAIToolExecutor::Impl::logger().notice("Suppressed repeated AI tool call {} after {} attempts",
+                                              Platform::pub(call.function.name), count);
+    return "safeguard: repeated identical tool call suppressed after " +
+           std::to_string(config_.maxIdenticalToolCalls) + " attempts";
+  }
+
+  // For a tool that ran, whatever came of it. Suppressed and unknown calls do not use up the total.
+  void countToolRun() { ++toolRuns_; }
+
+ private:
+  bool toolRunsUsedUp() const { return toolRuns_ >= config_.maxTotalToolCalls; }
+
+  ToolLoopConfig config_;
+  Platform::Duration wall_;
+  std::int64_t rounds_ = 0;
+  std::int64_t toolRuns_ = 0;
+  std::map<std::string, std::int64_t> identical_;
+};
+
+}  // namespace
+
 const Platform::Logger& OpenAIToolExecutor::Impl::logger() {
   static const Platform::Logger instance("OpenAIToolExecutor");
   return instance;
@@ -237,8 +311,7 @@
   }
   auto didFinish = postOnMain("ai.tool.didFinish", {{"toolName", tool->name()}});
   co_await std::move(didFinish);
-  // The call id ties this answer to the request the model made.
-  co_return ChatMessage{"tool", std::move(content), call.function.name, call.id, std::nullopt};
+  co_return toolAnswer(call, std::move(content));
 }
 
 // Alternates requests and tool runs until the model replies without tool calls. The limits on
@@ -248,13 +321,9 @@
                                                                    std::vector<ChatMessage> messages,
                                                                    std::optional<ToolNames> allowed,
                                                                    Platform::UUID chatID, Ticket held) {
-  const ToolLoopConfig config = self->config_;
+  LoopLimits limits(self->config_);
   const auto clock = Platform::Dependency<Platform::ContinuousClockKey>{}();
   const auto start = clock->now();
-  const auto wall = std::chrono::duration_cast<Platform::Duration>(std::chrono::duration<double>(config.wallTimeoutSeconds));
-  std::int64_t iterations = 0;
-  std::int64_t toolCalls = 0;
-  std::map<std::string, std::int64_t> identical;
   const OpenAIToolTable table = toolTable(self);  // a copy: the loop may outlive a later change
   std::vector<std::shared_ptr<const OpenAITool>> offered;
   for (const auto& [name, tool] : table) {
@@ -282,19 +351,9 @@
     return body->text();
   };
   for (;;) {
-    // With a limit of 3, three requests go out and the fourth pass returns here.
-    if (iterations >= config.maxIterations) {
-      logger().notice("AI tool loop stopped after reaching {} iterations", config.maxIterations);
-      co_return "The request took too long, please try refining it.";
-    }
-    // Tested between rounds only: a request or tool already running is not cut short by this
-    // limit, though each tool has its own.
-    if (clock->now() - start > wall) {
-      logger().notice("AI tool loop stopped after hitting the wall timeout of {} seconds", config.wallTimeoutSeconds);
-      co_return "I stopped due to a safety timeout. Here is my best effort based on what I have so far.";
-    }
-    ++iterations;
-    logger().debug("AI tool loop iteration {} with {} messages and {} tool calls", iterations, messages.size(), toolCalls);
+    if (auto stopped = limits.startRound(clock->now() - start)) co_return std::move(*stopped);
+    logger().debug("AI tool loop iteration {} with {} messages and {} tool calls", limits.rounds(), messages.size(),
+                   limits.toolRuns());
 
     auto posting = postChatCompletion(self, write, messages.size(), offered.size());
     const Platform::ChatCompletionResponse response = co_await std::move(posting);
@@ -311,31 +370,14 @@
     // Reached when an earlier round used up the allowance and the model still asks for tools. A
     // limit hit partway through a batch is handled in the loop below, which gives the model one
     // more round to answer with what it has.
-    if (toolCalls >= config.maxTotalToolCalls) {
-      logger().notice("AI tool loop stopped after reaching {} tool calls", config.maxTotalToolCalls);
-      co_return "I paused tool execution to prevent excessive calls. Please refine your request.";
-    }
+    if (auto stopped = limits.stopBeforeTools()) co_return std::move(*stopped);
     // The reply has to stand before the tool messages that answer its calls.
     messages.push_back(reply);
 
     for (const auto& call : *reply.toolCalls) {
       // Every call id is answered, or the service refuses the next request.
-      if (toolCalls >= config.maxTotalToolCalls) {
-        messages.push_back({"tool", "safeguard: tool-call limit reached, call not run", call.function.name, call.id,
-                            std::nullopt});
-        continue;
-      }
-      // Compares the raw argument text, so the same arguments spaced differently count as another
-      // call. The count runs across all rounds: with a limit of 2, the third identical call is
-      // suppressed. Suppressed and unknown calls do not use up the total.
-      const std::string key = call.function.name + "|" + call.function.arguments;
-      const std::int64_t count = ++identical[key];
-      if (count > config.maxIdenticalToolCalls) {
-        logger().notice("Suppressed repeated AI tool call {} after {} attempts", Platform::pub(call.function.name), count);
-        messages.push_back({"tool",
-                            "safeguard: repeated identical tool call suppressed after " +
-                                std::to_string(config.maxIdenticalToolCalls) + " attempts",
-                            call.function.name, call.id, std::nullopt});
+      if (auto refused = limits.refusal(call)) {
+        messages.push_back(toolAnswer(call, std::move(*refused)));
         continue;
       }
       // The model can name a tool it was not offered, so the allow list is checked again here and
@@ -343,8 +385,7 @@
       const auto found = table.find(call.function.name);
       if (found == table.end() || (allowed && !allowed->contains(call.function.name))) {
         logger().error("AI tool call requested missing tool {}", Platform::pub(call.function.name));
-        messages.push_back({"tool", "tool error: unknown tool " + call.function.name, call.function.name, call.id,
-                            std::nullopt});
+        messages.push_back(toolAnswer(call, "tool error: unknown tool " + call.function.name));
         continue;
       }
       // Repeated for each call, because the conversation may have been reset while the previous
@@ -353,7 +394,7 @@
       auto running = runToolCall(self, found->second, call);
       ChatMessage answered = co_await std::move(running);
       // A tool that failed or timed out counts too, as runToolCall returns a message for it.
-      ++toolCalls;
+      limits.countToolRun();
       messages.push_back(std::move(answered));
     }
   }
